The column layout code and the custom-group code each spell out the same steps twice. Reading and storing the column order and the column widths use near-identical numbered loops. Replacing a group and removing a group both repeat the sequence that takes a record out of the list model and the vector before releasing it, and adding and replacing repeat the insertion. That sequence has to stay in the right order, so two copies are a risk. Please have each of these steps written once. Stored values, returned results and row positions must stay as they are.

The layout half of this code works on two series of S32 values whose names come from valueName, one under kOrderSection and one under kWidthSection. readColumnLayout has one loop per series, and storeColumnLayout has one loop per series as well. The two loops in each function differ only in the section, the vector and, when reading, the default. A change to how a numbered series is addressed therefore has to be made in four loops.

The group half has the same problem with higher stakes. replaceCustomGroup and removeCustomGroup both call list.removeGroup, then erase the vector element, then call release() on the record. The order matters because a record that goes back to its pool must no longer be held by the list or by groups. Today only replaceCustomGroup has a comment that states this rule, while removeCustomGroup follows it silently. Somebody who reorders the second copy gets no warning.

Insertion is the smaller duplicate. addCustomGroup and replaceCustomGroup both push the copy to the end of groups and then call list.insertGroup; only the row differs. I give this pair one helper, putGroup, which takes the row and returns what insertGroup returns. addCustomGroup passes 0 and returns the result, so its caller still gets the row, or -1 when the filter hides the group. replaceCustomGroup ignores the result, as it does now.

For removal I write dropGroup, which takes an iterator into groups. Both callers already have one from their search, although they search differently: one matches by id ignoring case, the other by pointer. Passing the record instead would make the helper search groups again, and merging the two searches would blur a real difference between the functions. So the searches stay where they are and only the three steps after them are shared. dropGroup copies the pointer out of the element before erasing, because the iterator is invalid after erase.

In replaceCustomGroup the row still has to be read before the old record leaves the list, since rowOf answers -1 for a record without a row. I keep that statement in front of dropGroup and keep its comment, with the helper's name in place of removeGroup. The fallback list.rowCount() is still evaluated after the old group is gone. Take groups A, B and C, all shown and collapsed in rows 0, 1 and 2, and a copy with B's id. Both versions read row 1, leave groups as A, C and then the copy, and insert the copy at row 1. If the filter hides B, rowOf gives -1, and both versions pass 2, the count of the remaining rows.

The reading loops need more thought because their defaults differ: a missing order value falls back to its own index, while a missing width falls back to 0. A flag or a callback for the default would work, but either makes the helper harder to read than the loop it replaces. Instead, readValues takes a vector that already holds the defaults. Its size says how many values to read, and each element is passed to getS32 as the default for its own name. The caller then states its defaults as plain data.

The defaults for the order are the numbers from 0 up to one less than the length, so a small function, ownOrder, builds them. The same sequence is what isArrangement compares against by hand: it checks the size, sorts, and then tests each element against its index. After sorting, that whole check is equality with ownOrder(columnCount), because vector comparison covers the size as well. For three columns, {0,0,2} fails today at index 1, where 0 is not 1; under the new comparison {0,0,2} differs from {0,1,2}, so it fails too. {0,1} fails today on its size and fails the comparison for the same reason. {2,0,1} sorts to {0,1,2} and passes in both.

There is a small cost in that form: isArrangement builds a second vector, and a list of the wrong size is now sorted before it is rejected. readColumnLayout accepts at most 64 entries, so this is negligible. I fill ownOrder with a loop rather than sizing the vector from the count, so that a count below 1 simply gives an empty vector.

As a concrete reading case, take a stored length of 3 with three columns, where "_0" is 2, "_1" is missing and "_2" is 0. The present loop pushes 2, then the default 1, then 0. The new call starts from {0,1,2}, replaces the first and last elements and keeps the middle one, which also gives {2,1,0}. Widths are still not read, because the length >= 4 condition stays in the caller. It is a rule about the layout rather than about numbered values, so it does not belong in readValues.

On the storing side, storeValues writes one series, and storeColumnLayout calls it for the order and then for the widths. The "length" value stays outside the helper, because only the order has one. Adding a length for the widths would change what the settings hold. The sequence of writes is unchanged: length, the order values, then the width values.

storeColumnLayout also pairs beginBatch and endBatch by hand, while the settings interface already offers SaveBatch for exactly this. Using it removes the manual pairing, and the batch still covers every write in the function. The one difference is that the batch also ends if building a value name fails with an exception, which is better than leaving the store held. In a normal run the store receives the same calls in the same order.

No signature that other code uses changes, so the controller and the window code need nothing. The existing tests already cover a layout stored and read back, and adding, replacing and removing groups. Beyond those, the cases worth pinning down are a missing "_1" in the order, a length of 3 that yields an order but no widths, and replacing a group hidden by the filter. They exercise the defaults and the row fallback, which are the places where sharing this code could most easily go wrong.

@@ -26,18 +26,58 @@
     return name;
 }
 
+// The columns in their own order: 0 … count-1, empty for a count below 1.
+std::vector<int> ownOrder(int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    return order;
+}
+
 // order is taken by value, so the sort leaves the caller's vector untouched. The result is true
 // only when order holds each of 0 … columnCount-1 exactly once: for 3 columns {2,0,1} passes,
 // while {0,0,2} and {0,1} fail.
 bool isArrangement(std::vector<int> order, int columnCount)
 {
-    if (static_cast<int>(order.size()) != columnCount)
-        return false;
     std::sort(order.begin(), order.end());
-    for (int i = 0; i < columnCount; ++i)
-        if (order[static_cast<std::size_t>(i)] != i)
-            return false;
-    return true;
+    return order == ownOrder(columnCount);
+}
+
+// Reads "_0", "_1" and so on from section, one value per element. values comes in holding the
+// defaults: an element whose value is missing from the store keeps what it has.
+std::vector<int> readValues(s::map::IMappedData& store, std::u16string_view section, std::vector<int> values)
+{
+    int index = 0;
+    for (int& value : values)
+        value = store.getS32(section, valueName(index++), value);
+    return values;
+}
+
+// Writes the elements of values to section as "_0", "_1" and so on.
+void storeValues(s::map::IMappedData& store, std::u16string_view section, const std::vector<int>& values)
+{
+    int index = 0;
+    for (int value : values)
+        store.setS32(section, valueName(index++), value);
+}
+
+// Puts group at the end of groups and into the list at row. Returns what insertGroup returns.
+int putGroup(std::vector<TimeRecord*>& groups, s::gui::list::TargetListModel& list, TimeRecord* group, int row)
+{
+    groups.push_back(group);
+    return list.insertGroup(group, row);
+}
+
+// Takes the group at position out of the list and the vector and gives it back. It is released
+// only after it has left both, so neither keeps the pointer.
+void dropGroup(std::vector<TimeRecord*>& groups, s::gui::list::TargetListModel& list,
+               std::vector<TimeRecord*>::iterator position)
+{
+    TimeRecord* group = *position;
+    list.removeGroup(group);
+    groups.erase(position);
+    group->release();
 }
 
 bool sameId(const TimeRecord& a, const TimeRecord& b)
@@ -56,13 +96,11 @@
     if (length < 1 || length > 64)
         return layout;
     // A missing "_<i>" falls back to i, the column's own position.
-    for (int i = 0; i < length; ++i)
-        layout.order.push_back(store.getS32(kOrderSection, valueName(i), i));
+    layout.order = readValues(store, kOrderSection, ownOrder(length));
     // For example, length 3 with 3 columns keeps the stored order but reads no widths, so the
-    // columns get their default widths.
+    // columns get their default widths. A missing width reads 0.
     if (length >= 4)
-        for (int i = 0; i < length; ++i)
-            layout.widths.push_back(store.getS32(kWidthSection, valueName(i), 0));
+        layout.widths = readValues(store, kWidthSection, std::vector<int>(static_cast<std::size_t>(length), 0));
     if (!isArrangement(layout.order, columnCount))
         layout.order.clear();
     // A layout stored for another column count loses its widths here and its order above.
@@ -75,19 +113,15 @@
 // readColumnLayout therefore reads as many widths as the order's length.
 void storeColumnLayout(s::map::IMappedData& store, const std::vector<int>& order, const std::vector<int>& widths)
 {
-    store.beginBatch();
+    const s::map::SaveBatch batch(store);
     store.setS32(kOrderSection, u"length", static_cast<int32_t>(order.size()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        store.setS32(kOrderSection, valueName(static_cast<int>(i)), order[i]);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        store.setS32(kWidthSection, valueName(static_cast<int>(i)), widths[i]);
-    store.endBatch();
+    storeValues(store, kOrderSection, order);
+    storeValues(store, kWidthSection, widths);
 }
 
 int addCustomGroup(std::vector<TimeRecord*>& groups, s::gui::list::TargetListModel& list, TimeRecord* copy)
 {
-    groups.push_back(copy);
-    return list.insertGroup(copy, 0);
+    return putGroup(groups, list, copy, 0);
 }
 
 bool replaceCustomGroup(std::vector<TimeRecord*>& groups, s::gui::list::TargetListModel& list, TimeRecord* copy)
@@ -99,16 +133,11 @@
         copy->release();
         return false;
     }
-    TimeRecord* replaced = *old;
-    // The row is taken before removeGroup so the copy can go back to the same place. A negative
+    // The row is taken before dropGroup so the copy can go back to the same place. A negative
     // row puts the copy at the end of the list.
-    const int row = list.rowOf(*replaced);
-    list.removeGroup(replaced);
-    groups.erase(old);
-    // Released only after it has left both the list and the vector, so neither keeps the pointer.
-    replaced->release();
-    groups.push_back(copy);
-    list.insertGroup(copy, row >= 0 ? row : list.rowCount());
+    const int row = list.rowOf(**old);
+    dropGroup(groups, list, old);
+    putGroup(groups, list, copy, row >= 0 ? row : list.rowCount());
     return true;
 }
 
@@ -118,9 +147,7 @@
     const auto found = std::find(groups.begin(), groups.end(), group);
     if (found == groups.end())
         return false;
-    list.removeGroup(group);
-    groups.erase(found);
-    group->release();
+    dropGroup(groups, list, found);
     return true;
 }
 
